When `target_unchanged` checks a file against its earlier snapshot, it reads the whole file before it compares anything. This happens even when the freshly opened file is plainly another object, has another size, modification time, mode or link count, or when the given snapshot is unsafe and the answer can only be false. For large files that is wasted reading and memory. In those cases it should answer false without reading the file's bytes, so a failure that only that reading or a later step would have met no longer surfaces. A file that cannot be opened must still give its error, and matching metadata must still lead to a comparison of the bytes.

`target_unchanged` answers one question: is the file at this path still exactly the safe snapshot taken earlier? At present it takes a complete second snapshot through `read_repair_target` and only then looks at the two. The first thing it tests is whether both sides are safe, then identity, stamp and link count, and last of all the bytes. The cheap comparisons come first in the expression, but the expensive work has already been done by the time the expression runs.

The data needed for the cheap comparisons exists much earlier. In `read_linkless`, the open file's metadata are in `before` ahead of the call to `read_to_end`. In the long way, `path_before` and `handle_before` are both known ahead of that call too. Nothing hands them to `target_unchanged`, because each function runs from the open to the finished `RepairTarget` in one go.

Take a snapshot of a file with 5 bytes, and suppose the file has since been rewritten in place with 800,000,000 bytes. Under the present lines the short way opens it, queries the metadata, reads all 800,000,000 bytes into a string, resolves the name again and builds a target, and `target_unchanged` then returns false because `now.stamp` differs from `then.stamp`. Under the new lines the file is opened and queried, the size in the stamp is 800,000,000 against 5, and false is returned with no byte read.

The opposite example has to keep its full cost. If the file has the same object, stamp and link count but holds "b" where the snapshot has "a", the metadata say nothing. The present lines read the file and find the difference in `content()`. The new lines pass the metadata test, read the file as before and also return false. The metadata can therefore only settle a negative answer; a positive one still needs the bytes and the confirmation after them.

The natural cut is between opening and reading. I split the work into `open_target`, which opens the path, fetches the metadata and rejects what is not a regular file, and `read_opened`, which reads the bytes and confirms the snapshot. `read_repair_target` becomes the one followed by the other, and `target_unchanged` puts its metadata test between them. The state that passes from one to the other is a small struct, `OpenedTarget`, with the descriptor, both sets of metadata and a flag telling which way the file was opened.

One alternative is to stat the path at the top of `target_unchanged` and leave the rest alone. That adds a system call to every check of an unchanged file, which is the common case, and it looks at the name rather than at the file that is then opened. It would also answer false for a changed file that can no longer be opened, where the caller gets an error today. Working from the opened descriptor avoids all three.

Another alternative is to pass the expected snapshot down into the readers and let them give up early. `read_linkless` already returns an optional around a `Result`, where none means that the long way must be taken. A second kind of "no answer" inside that type would be hard to read, and `read_repair_target` would carry a parameter that it has no use for. With the split, the optional wrapper goes away altogether.

The order of system calls matters, because a fake `FileOps` may change or fail a file at a chosen step. `open_target` tries `open_linkless` first. If that fails, it calls `entry_meta` and then `open_read`, as the long way does now. Both ways then go through `handle_meta` and `check_readable`, and `read_opened` starts with `read_to_end`. For `read_repair_target` the sequence of calls and the errors are thus the same as before.

The fallback inside the short way also has to survive. Today, when the second link-free resolution fails or finds another object, `confirm_by_walk` is called with `*before` in both metadata positions. In the new code `open_target` copies the open file's metadata into `path_before` when the open was link-free, so one call to `confirm_by_walk` serves both that fallback and the ordinary long way. For a file opened the long way, `now` stays empty and that call is always taken, without an extra `open_linkless` for the name.

The early test compares identity and link count of the open file, and the stamps of both the open file and the path. The path's own stamp is there for the long way. If the file has been replaced by a symbolic link to itself under another name, the descriptor may lead to the very same object, while `path_before` describes the link, whose mode is in the stamp and differs. A fresh snapshot could not be safe there, so false is right, and it too comes before the read.

After the early test passes, the final expression can shrink to `is_safe()` and the comparison of contents. The short way builds a safe snapshot with the identity and link count of `handle_before`, and only when its stamp equals the final one. `confirm_by_walk` receives the same metadata as its starting point and applies the same requirement. So a safe `fresh` necessarily carries the values that were just compared with the target, and repeating the three comparisons would test nothing. I say so in a comment, since the reader would otherwise look for them.

An unsafe `target` is settled at the same point, after the open. I could return false before touching the file system, but then a missing path would give false where it gives an error today. Keeping the open first preserves that. `guarded_replace.cpp` rejects an unsafe target before it asks, so this case is probably rare in practice, but the function is callable with one and its behaviour on a missing file should not drift.

One result does differ. If a changed file opens properly but its bytes cannot be read, or if a later step of the confirmation fails, the caller gets an error at present and will get false. I consider that the better answer: the file is known to differ, and the failure concerns bytes that nobody needs. The descriptor is still closed before the caller sees the answer, because on every return it is owned by a local, either `opened` or `fresh`.

A test should wrap the file operations and count calls of `read_into`. After the file has grown, been replaced or had its mode changed, and also with an unsafe target, `target_unchanged` should give false with a count of zero. With matching metadata the count should be one, and true should come back only for equal bytes. A missing path should still give the system's error, for a safe and for an unsafe target. The same cases are worth running with `open_linkless` always failing, so that the long way is covered as well, including a path turned into a link to the same object.

@@ -101,6 +101,22 @@
 
 FileIdentity identity_of(const fs::FileMeta& meta) { return FileIdentity{meta.device, meta.inode}; }
 
+// A regular file opened for a snapshot, its bytes not read yet.
+struct OpenedTarget {
+  UniqueFd handle;
+  fs::FileMeta handle_before;  // the open file's metadata
+  fs::FileMeta path_before;    // the path's; the open file's stand for them when `linkless`
+  bool linkless = false;       // opened without meeting any link
+};
+
+// Whether the metadata read at the open are still those of the snapshot
+// `then`. If not, no snapshot taken from `opened` can equal it.
+bool still_matches(const OpenedTarget& opened, const SafeSnapshot& then) {
+  return identity_of(opened.handle_before) == then.identity &&
+         opened.handle_before.link_count == then.link_count &&
+         stamp_of(opened.handle_before) == then.stamp && stamp_of(opened.path_before) == then.stamp;
+}
+
 // The steps of a snapshot after its bytes were read from `handle`: the open
 // file's and the path's metadata again, the rules with the walk over the
 // ancestors, the stamps, the count of names, and a second open of the path
@@ -157,72 +173,73 @@
   return *meta;
 }
 
-// The short way, for a path that the system resolves without meeting any
-// link. Then the path itself is no link and none of the ancestors the walk
-// would examine is one, and the open file's metadata are the path's at that
-// moment. After the read a second such resolution names the file again:
-// when it finds the same file object, its metadata stand for the path's and
-// the open file's second reads, for the recount and for the second open,
-// and the link-free resolution for the walk. When it fails or finds another
-// object, the long way goes on from the bytes read, as if the path's first
-// metadata had been read at the open. None when no link-free resolution
-// opens the file: the long way then does everything.
-std::optional<Result<RepairTarget>> read_linkless(fs::FileOps& ops, const std::string& path,
-                                                  const std::string& base) {
+// Opens `path` for a snapshot: the short way when the system resolves it
+// without meeting any link, else the long way, as a plain read opens it. In
+// the short way the path itself is no link and none of the ancestors the
+// walk would examine is one, and the open file's metadata are the path's at
+// that moment. An early return closes the descriptor.
+Result<OpenedTarget> open_target(fs::FileOps& ops, const std::string& path) {
+  OpenedTarget out;
   Result<UniqueFd> opened = ops.open_linkless(path, fs::LinklessOpen::read);
-  if (!opened.ok()) return std::nullopt;
-  UniqueFd handle = std::move(opened).value();
-
-  Result<fs::FileMeta> before = ops.handle_meta(handle.get());
-  if (!before.ok()) return Result<RepairTarget>(std::move(before).take_error());
-  Status readable = fs::check_readable(*before);
-  if (!readable.ok()) return Result<RepairTarget>(make_error(readable.error()));
-  Result<std::string> read = ops.read_to_end(handle.get(), before->size);
-  if (!read.ok()) return Result<RepairTarget>(std::move(read).take_error());
-  std::string content = std::move(read).value();
-
-  std::optional<fs::FileMeta> now = linkless_name_meta(ops, path);
-  if (!now || identity_of(*now) != identity_of(*before)) {
-    return confirm_by_walk(ops, path, base, *before, std::move(handle), *before, std::move(content));
-  }
-
-  if (std::optional<std::string> refusal = own_refusal(now->mode, before->link_count)) {
-    return RepairTarget::unsafe(std::move(content), std::move(*refusal));
-  }
-  const FileStamp stamp = stamp_of(*now);
-  if (stamp_of(*before) != stamp || now->link_count != before->link_count) {
-    return RepairTarget::unsafe(std::move(content), std::string(kTargetChangedWhileRead));
-  }
-  return RepairTarget::safe(std::move(content), SafeSnapshot{before->link_count, identity_of(*before),
-                                                             std::move(handle), stamp, now->mode});
-}
-
-}  // namespace
-
-Result<RepairTarget> read_repair_target(fs::FileOps& ops, const std::string& path, const std::string& base) {
-  if (std::optional<Result<RepairTarget>> read = read_linkless(ops, path, base)) return std::move(*read);
-
-  // The long way. Every early return below drops the bytes and closes the
-  // descriptors.
-  Result<fs::FileMeta> path_before = ops.entry_meta(path);
-  if (!path_before.ok()) return std::move(path_before).take_error();
-
-  Result<UniqueFd> opened = ops.open_read(path);
-  if (!opened.ok()) return std::move(opened).take_error();
-  UniqueFd handle = std::move(opened).value();
+  out.linkless = opened.ok();
+  if (!out.linkless) {
+    Result<fs::FileMeta> path_before = ops.entry_meta(path);
+    if (!path_before.ok()) return std::move(path_before).take_error();
+    out.path_before = *path_before;
+    opened = ops.open_read(path);
+    if (!opened.ok()) return std::move(opened).take_error();
+  }
+  out.handle = std::move(opened).value();
 
   // One query gives the metadata, the identity and the link count.
-  Result<fs::FileMeta> handle_before = ops.handle_meta(handle.get());
+  Result<fs::FileMeta> handle_before = ops.handle_meta(out.handle.get());
   if (!handle_before.ok()) return std::move(handle_before).take_error();
   // Only regular files are read: a directory fails as its open would, and
   // a FIFO or device would block or never end.
   Status readable = fs::check_readable(*handle_before);
   if (!readable.ok()) return make_error(readable.error());
-
-  Result<std::string> read = ops.read_to_end(handle.get(), handle_before->size);
+  out.handle_before = *handle_before;
+  if (out.linkless) out.path_before = *handle_before;
+  return out;
+}
+
+// Reads the bytes of an opened target and confirms the snapshot. After the
+// short way a second link-free resolution names the file again: when it
+// finds the same file object, its metadata stand for the path's and the open
+// file's second reads, for the recount and for the second open, and the
+// link-free resolution for the walk. When it fails or finds another object,
+// and after the long way, the walk confirms the bytes read.
+Result<RepairTarget> read_opened(fs::FileOps& ops, const std::string& path, const std::string& base,
+                                 OpenedTarget opened) {
+  const fs::FileMeta& before = opened.handle_before;
+  Result<std::string> read = ops.read_to_end(opened.handle.get(), before.size);
   if (!read.ok()) return std::move(read).take_error();
-  return confirm_by_walk(ops, path, base, *path_before, std::move(handle), *handle_before,
-                         std::move(read).value());
+  std::string content = std::move(read).value();
+
+  std::optional<fs::FileMeta> now;
+  if (opened.linkless) now = linkless_name_meta(ops, path);
+  if (!now || identity_of(*now) != identity_of(before)) {
+    return confirm_by_walk(ops, path, base, opened.path_before, std::move(opened.handle), before,
+                           std::move(content));
+  }
+
+  if (std::optional<std::string> refusal = own_refusal(now->mode, before.link_count)) {
+    return RepairTarget::unsafe(std::move(content), std::move(*refusal));
+  }
+  const FileStamp stamp = stamp_of(*now);
+  if (stamp_of(before) != stamp || now->link_count != before.link_count) {
+    return RepairTarget::unsafe(std::move(content), std::string(kTargetChangedWhileRead));
+  }
+  return RepairTarget::safe(std::move(content), SafeSnapshot{before.link_count, identity_of(before),
+                                                             std::move(opened.handle), stamp, now->mode});
+}
+
+}  // namespace
+
+Result<RepairTarget> read_repair_target(fs::FileOps& ops, const std::string& path, const std::string& base) {
+  Result<OpenedTarget> opened = open_target(ops, path);
+  if (!opened.ok()) return std::move(opened).take_error();
+  return read_opened(ops, path, base, std::move(opened).value());
 }
 
 Result<ConfirmableRead> ConfirmableRead::read(fs::FileOps& ops, const std::string& path, std::string& buffer) {
@@ -256,14 +273,19 @@
 
 Result<bool> target_unchanged(fs::FileOps& ops, const std::string& path, const RepairTarget& target,
                               const std::string& base) {
-  Result<RepairTarget> fresh = read_repair_target(ops, path, base);
+  // `opened` or `fresh` owns the descriptor and closes it before the caller
+  // has the answer.
+  Result<OpenedTarget> opened = open_target(ops, path);
+  if (!opened.ok()) return std::move(opened).take_error();
+  // An unsafe target or differing metadata settle the answer: the bytes
+  // are not read.
+  if (!target.is_safe() || !still_matches(*opened, *target.snapshot())) return false;
+
+  Result<RepairTarget> fresh = read_opened(ops, path, base, std::move(opened).value());
   if (!fresh.ok()) return std::move(fresh).take_error();
-  // `fresh` goes out of scope, closing its descriptor, before the answer.
-  if (!fresh->is_safe() || !target.is_safe()) return false;
-  const SafeSnapshot& now = *fresh->snapshot();
-  const SafeSnapshot& then = *target.snapshot();
-  return now.identity == then.identity && now.stamp == then.stamp && now.link_count == then.link_count &&
-         fresh->content() == target.content();
+  // A safe `fresh` has the identity, stamp and link count read at the open,
+  // which were compared above; only the bytes are left.
+  return fresh->is_safe() && fresh->content() == target.content();
 }
 
 Result<bool> target_unchanged(const std::string& path, const RepairTarget& target, const std::string& base) {
